Several terminal tests pass on absence alone: no progress line, no erasure, no colour. Most of them would also pass if the program had failed or ended early, because nobody looks at how the command ended or what it wrote. A diff that is refused with an uncoloured message counts as "not coloured", and a dump that fails at once counts as "not disturbed". Make these checks also establish that the work was really done, and have a terminal session that did not start, or a command that could not be run, reported as such. Every existing expectation stays.

The checks I am worried about are those that expect something to be missing. `onTerminal` runs a command under script(1) and returns what the terminal got, but it discards the `ProcessResult` of `runScript`. A caller therefore learns what was shown and how long it took, and nothing about whether the command succeeded. For a test that looks for a text this is harmless, since the text is its own evidence. For a test that expects an empty string or a missing escape sequence, the evidence is lacking.

The colour cases show it best. Six of the eleven expect no colour, and the loop only asks whether `\x1b[3` occurs in the returned text. Suppose `--color never` were refused with a plain error message. The returned text would be that message, the search would give `npos`, and the comparison would be false against false, so the case passes. With the new lines the same run has to end in `status N`, where N is the status of the same diff run without a terminal. A refusal with another status then fails the case.

The dump check has the same hole. It only requires that `kErase` does not occur, and an error message does not contain it either. The checks that compare with an empty string are a little stronger, because an error message on the terminal would break them. They still accept a verify or a viewer that ends silently, without reading its input or with a status that means failure, and they never look at the file `out`.

There is also a gap in `onTerminal` itself. `SetUp` empties the file `shown` once per test, but one test calls `onTerminal` many times. If script(1) does not start on the first call, the file is empty: `find('\n') + 1` wraps from `npos` to 0, `rfind` gives `npos`, and the result is an empty string, exactly what the silent cases want. If it does not start on a later call, the file still holds the previous session, and that is what gets judged. I want the file emptied before every session, and its first line, which script(1) writes itself, to be required.

For that first line I only ask for a newline. It is tempting to ask for `Script done` as well, since the code searches for it. However, the present arithmetic also works when that closing line is absent, because `substr` then simply runs to the end, and some versions of script(1) probably omit it with `-q`. Requiring it could break the tests on a machine where they work today, and it would add little.

The exit status is already available, because script(1) is called with `-e`, which passes on the status of its child. I keep it in `status_`, next to `took_`, and have `onTerminal` expect it to be below 126. By shell convention 126 and 127 mean that a command could not be run, and larger values mean a signal. That bound is safe for every command used here: a failed gate or damaged input should give a small status, and the session that kills an export on purpose ends with `echo over`, so the shell itself ends normally.

I do not want to write down a status or an output for verify and the viewer that I have merely assumed. The same program on the same bytes without a terminal is a better reference. `expectSameWork` therefore runs the command with `run.log` as standard input and compares both the status and the content of `out`. This covers the `--quiet` case without my having to know whether `--quiet` also shortens the output of verify, because the reference run has the same option. It relies on the output being the same from run to run, which is what I expect of such tools.

Take `$tool verify --quiet -` as an example. If it ended at once with status 1 and no message, `onTerminal` would return an empty string and the present check would pass. Under the new lines the reference run and the session are compared as well. If only the session on the terminal goes wrong, the statuses differ. If it ends with 0 but has written less, the comparison of `out` fails instead.

The dump writes to the screen, so there is no `out` to compare. I could translate line endings and compare the text, but the tool may reasonably format differently for a terminal, and this test is not about that. I settle for the text being non-empty and the status being that of `run("dump - <run.log")`. The export without any terminal should end with 0 and leave `out.db` behind, in addition to the empty standard error that is already required.

The colour cases need a different form because of `| cat`: the status of a pipeline is that of `cat`, so `status_` would say nothing about the diff. I wrap the diff in braces together with `echo status $?` and put the pipe after the closing brace. The diff still sees a pipe as its standard output, and its status travels through the same pipe to the end of the text. To build that, the table has to hold environment, options and piping separately rather than finished command lines. All eleven combinations and their expected colours stay.

The reference for those cases is one plain `run` of the diff before the table. I assert that its output is not empty, so a diff that does nothing anywhere cannot serve as a reference for itself. I do not assert a particular status, since `--gate all` on a log that has lost half of its executions may well count as a failed gate. The ending is compared with `\r\n`, because the terminal turns the newline of `echo` into that.

No new test is needed, as the existing ones are what becomes sharper. What they should pin down is that silence is only accepted together with finished work. The cost is a handful of extra runs of the tools on a small log, which have no sleep in them, so the duration of the tests should barely change.

@@ -53,7 +53,6 @@
   void SetUp() override {
     write("run.log", readFile(kRecordedLog));
     // Waits until the terminal has got a text: a machine may be slow. Gives up after a minute.
-    write("shown", "");
     write("await", "for i in $(seq 1200); do grep -qF \"$1\" shown && exit; sleep 0.05; done\n");
   }
 
@@ -61,19 +60,35 @@
   /// shown so far is in the file "shown".
   std::string onTerminal(const std::string& command, const std::string& term = "xterm") {
     write("command", command);
+    // Nothing of the terminal before.
+    write("shown", "");
     const Clock::time_point begin = Clock::now();
-    runScript(
+    const ProcessResult result = runScript(
         "tool=\"$1\" viewer=\"$2\" TERM=" + term + " script -qefc 'sh command' shown </dev/null",
         {RYX_TOOLBOX_PATH, RYX_VIEWER_PATH}, folder_.path());
     took_ = Clock::now() - begin;
+    status_ = result.status;
+    // From 126 on, a shell says that it could not run something, or that a signal ended it.
+    EXPECT_LT(status_, 126) << command << ": " << result.err;
     // Between the lines of script(1) itself.
     const std::string shown = read("shown");
+    EXPECT_NE(std::string::npos, shown.find('\n')) << "script(1) has not begun: " << result.err;
     const size_t first = shown.find('\n') + 1;
     return shown.substr(first, shown.rfind("\nScript done") - first);
   }
 
+  /// Expects the last command on the terminal to have ended as `command` does with run.log as its
+  /// input and no terminal, and to have written the same into the file "out".
+  void expectSameWork(const std::string& command) {
+    const ProcessResult plain = runScript("tool=\"$1\" viewer=\"$2\"; " + command + " <run.log",
+                                          {RYX_TOOLBOX_PATH, RYX_VIEWER_PATH}, folder_.path());
+    EXPECT_EQ(plain.status, status_) << command << ": " << plain.err;
+    EXPECT_EQ(plain.out, read("out")) << command;
+  }
+
   static constexpr char kErase[] = "\r\x1b[K";
   Milliseconds took_{0};
+  int status_ = -1;  ///< of the last command on the terminal
 };
 
 TEST_F(ProgressTest, ShowsOnATerminalWhileWorkIsLong) {
@@ -95,16 +110,31 @@
     // One line in 100 ms, and the last erasure.
     EXPECT_LE(std::count(shown.begin(), shown.end(), '\x1b'), took_.count() / 100 + 1) << shown;
   }
-  // Nothing of it for short work, other terminals, those who want none, and between output.
+  // Nothing of it for short work, other terminals, those who want none, and between output; but
+  // the work is done.
   const std::string quick = onTerminal("$tool verify run.log >out");
   EXPECT_TRUE(quick.empty() || took_.count() > 500) << quick;
+  expectSameWork("$tool verify run.log");
   const std::string slowly = "(head -c 100000 run.log; sleep 1; tail -c +100001 run.log) | ";
-  EXPECT_EQ("", onTerminal(slowly + "$tool verify - >out", "dumb"));
-  EXPECT_EQ("", onTerminal(slowly + "$tool verify --quiet - >out"));
-  EXPECT_EQ("", onTerminal(slowly + "$viewer -q - >out"));
-  EXPECT_EQ(std::string::npos, onTerminal(slowly + "$tool dump -").find(kErase));
-  EXPECT_EQ(
-      "", runScript(slowly + "\"$@\" export - -o out.db", {RYX_TOOLBOX_PATH}, folder_.path()).err);
+  const struct {
+    const char* command;
+    const char* term;
+  } silent[] = {{"$tool verify -", "dumb"},
+                {"$tool verify --quiet -", "xterm"},
+                {"$viewer -q -", "xterm"}};
+  for (const auto& test : silent) {
+    EXPECT_EQ("", onTerminal(slowly + test.command + " >out", test.term)) << test.command;
+    expectSameWork(test.command);
+  }
+  const std::string dump = onTerminal(slowly + "$tool dump -");
+  EXPECT_EQ(std::string::npos, dump.find(kErase));
+  EXPECT_NE("", dump);
+  EXPECT_EQ(run("dump - <run.log"), status_) << err_;
+  const ProcessResult unseen =
+      runScript(slowly + "\"$@\" export - -o out.db", {RYX_TOOLBOX_PATH}, folder_.path());
+  EXPECT_EQ("", unseen.err);
+  EXPECT_EQ(0, unseen.status);
+  EXPECT_TRUE(exists("out.db"));
 }
 
 TEST_F(ProgressTest, IsErasedBeforeMessagesAndBySignals) {
@@ -126,26 +156,36 @@
 TEST_F(ProgressTest, ColourIsByOptionThenEnvironmentThenTerminal) {
   // Half of the executions are gone, which is a change to be shown.
   ASSERT_EQ(0, run("cut run.log -o new.log --messages 0:16")) << err_;
-  const std::string diff = "$tool diff run.log new.log --gate all ";
+  const int status = run("diff run.log new.log --gate all");
+  ASSERT_NE("", out_) << err_;
+  // An error has no colours either: each case ends with the status of the diff, also through cat.
+  const std::string end = "status " + std::to_string(status) + "\r\n";
   const struct {
-    std::string command;
+    const char* environment;
+    const char* options;
+    bool isPiped;
     bool isColored;
   } cases[] = {
-      {diff, true},
-      {"NO_COLOR=1 " + diff, false},
-      {"NO_COLOR=1 CLICOLOR_FORCE=1 " + diff, false},
-      {"NO_COLOR=1 " + diff + "--color always", true},
-      {diff + "--color never", false},
-      {"TERM=dumb " + diff, false},
-      {diff + "| cat", false},
-      {"CLICOLOR_FORCE=1 " + diff + "| cat", true},
-      {"CLICOLOR_FORCE=0 " + diff + "| cat", false},
-      {"CLICOLOR_FORCE=1 " + diff + "--color auto | cat", true},
-      {diff + "--color always | cat", true},
+      {"", "", false, true},
+      {"NO_COLOR=1", "", false, false},
+      {"NO_COLOR=1 CLICOLOR_FORCE=1", "", false, false},
+      {"NO_COLOR=1", "--color always", false, true},
+      {"", "--color never", false, false},
+      {"TERM=dumb", "", false, false},
+      {"", "", true, false},
+      {"CLICOLOR_FORCE=1", "", true, true},
+      {"CLICOLOR_FORCE=0", "", true, false},
+      {"CLICOLOR_FORCE=1", "--color auto", true, true},
+      {"", "--color always", true, true},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(test.isColored, onTerminal(test.command).find("\x1b[3") != std::string::npos)
-        << test.command;
+  for (const auto& test : cases) {
+    const std::string command = "{ " + std::string(test.environment) +
+                                " $tool diff run.log new.log --gate all " + test.options +
+                                "; echo status $?; }" + (test.isPiped ? " | cat" : "");
+    const std::string shown = onTerminal(command);
+    EXPECT_EQ(test.isColored, shown.find("\x1b[3") != std::string::npos) << command;
+    EXPECT_EQ(end, shown.substr(shown.size() - std::min(shown.size(), end.size()))) << command;
+  }
   EXPECT_EQ(2, run("stats run.log --color sometimes"));
 }
 
